When the mission checker's tests go wrong, the output often does not say why. If the saved mission is short, a table row names a line the file does not have, a requested cut shortens nothing, or the altered file is not written back whole, the test either touches memory it should not or blames the checker. Each of these setup faults should fail with a message that says what is wrong. The typed-line test should show the findings when their count is off, and the sound-mission checks should say which case failed.

Check prepares its file in four steps: it saves the sound mission as T.ZMS, splits the bytes into lines, overwrites the lines named by the patch and optionally cuts the list at keep. It then writes the result back and runs CheckMissionFile on it. None of these steps is verified, so a fault in the test's own preparation reaches the comparison disguised as a fault in the checker, or does not reach it at all.

The worst case is the assignment lines[line - 1] = text. ReadBytes streams whatever it opened and returns an empty string if the open failed, so lines can be empty and any patched row then writes outside the vector. The same happens with a complete file if a row names line 1572: the index is 1571, one past the last element of a 1571-line list, and the behaviour is undefined. A row naming line 0 is no better, because the index becomes -1 and converts to a huge unsigned value.

The keep argument fails more quietly. Today resize(1000) cuts the file as intended, but resize(1600) appends empty lines instead. The mission loader ignores everything after line 1571, so such a file is probably as sound as before and the row reports a missing finding, as if the checker had overlooked a short file. With the new condition, keep = 1600 stops with "keeping 1600 lines does not shorten a file of 1571 lines". I use >= because a keep equal to the line count does not cut anything either. The value 0 keeps its meaning of the whole file.

For the line range I compare against MissionLines, which the mission file header already defines, after making sure that the saved file has at least that many lines. With both conditions met, line - 1 is always a valid index. A row with line 1572 then produces a message that quotes the text and says that line 1572 is outside 1 to 1571. An ordinary row such as line 36 passes the test and is stored exactly as it is now.

WriteBytes does not report a failed write, so the checker could be run on the old bytes or on part of the new ones. Reading T.ZMS again and comparing it with bytes catches both cases without touching the shared fixture, which other tests probably use too. The file is small, so the extra read costs little.

Check returns a vector, which rules out the ASSERT macros, since they need a function returning void. Throwing would also work, but ADD_FAILURE followed by return {} matches the way the file already uses GoogleTest and records the location. Returning an empty list is safe even where the caller expects one: the sound mission comparison would hold, but the recorded failure still fails the test. In a fault row the comparison fails as well, and the setup message before it explains the cause.

The typed-line test has a different weakness. ASSERT_EQ(found.size(), 1u) prints only the two numbers, so if CheckMission returned two findings for "ATACK 1 3", the output would say 2 against 1 and stop there without naming either. A small function that lists the findings through FindingText gives the line, severity, place and message of each, and says "no finding" for an empty list. It needs a file name for the prefix, and since this mission is never saved, I pass "typed" instead of a real name. The three sound-mission comparisons already print their lists, so they only need a few words saying which case each one stands for.

No expectation changes: the same findings are compared with the same texts, and the added conditions only reject setups that were already broken. The existing rows should satisfy them, because the suite depends on their line numbers being real and on its short file being shorter than a full one. I see no need for separate tests of these conditions, since they live inside the test helper. It is still worth trying a row with line 1572 by hand once, to read the message it produces.

@@ -53,6 +53,17 @@
 
 using Patch = std::vector<std::pair<int, std::string>>;  // file line, text
 
+// The findings, one to a line, for the message of a failed count: the size
+// alone does not say which finding is missing or is one too many.
+std::string Listed(const std::vector<Finding>& found) {
+  if (found.empty())
+    return "no finding";
+  std::string list = "the findings:";
+  for (const Finding& f : found)
+    list += "\n  " + FindingText("typed", f);
+  return list;
+}
+
 class MissionCheck : public InTempDir {
  protected:
   // The sound mission saved as T.ZMS with the patched lines, then checked.
@@ -63,16 +74,40 @@
     // file line and a file can also be cut short.
     SaveMission(*w, "T");
     std::vector<std::string> lines = SplitLines(ReadBytes("T.ZMS"));
-    for (const auto& [line, text] : patch)
+    // A fault of the setup is reported as one, so that it is not taken for a fault of the checker.
+    // ASSERT_* needs a void function, hence ADD_FAILURE and a return.
+    if (lines.size() < static_cast<size_t>(MissionLines)) {
+      ADD_FAILURE() << "the saved T.ZMS has " << lines.size()
+                    << " lines instead of " << MissionLines;
+      return {};
+    }
+    for (const auto& [line, text] : patch) {
+      if (line < 1 || line > MissionLines) {
+        ADD_FAILURE() << "the patch \"" << text << "\" names line " << line
+                      << ", outside 1 to " << MissionLines;
+        return {};
+      }
       lines[line - 1] = text;
+    }
     // Cutting comes after patching, so a patch may name a line that is then dropped. A keep of 0
     // means the whole file.
-    if (keep != 0)
+    if (keep != 0) {
+      if (keep >= lines.size()) {
+        ADD_FAILURE() << "keeping " << keep << " lines does not shorten a "
+                      << "file of " << lines.size() << " lines";
+        return {};
+      }
       lines.resize(keep);
+    }
     std::string bytes;
     for (const auto& line : lines)
       bytes += line + "\r\n";
     WriteBytes("T.ZMS", bytes);
+    // WriteBytes does not say when it fails.
+    if (ReadBytes("T.ZMS") != bytes) {
+      ADD_FAILURE() << "the patched T.ZMS was not written back whole";
+      return {};
+    }
     std::string shown;
     std::vector<std::string> texts;
     // CheckMissionFile fills shown with the file name that FindingText puts in front of each
@@ -84,14 +119,16 @@
 };
 
 TEST_F(MissionCheck, ASoundMissionHasNoFinding) {
-  EXPECT_EQ(Check({}), std::vector<std::string>{});
+  EXPECT_EQ(Check({}), std::vector<std::string>{}) << "the mission as saved";
   // A line that starts with a blank, or with WAIT, waits on purpose; the
   // editor's naming lines are no slip either.
   EXPECT_EQ(Check({{37, " HOLD HERE"}, {38, "WAIT"}, {39, "TN BOLD"}}),
-            std::vector<std::string>{});
+            std::vector<std::string>{})
+      << "waiting and naming lines";
   // A met objective, and a script that ends on a line that stays.
   EXPECT_EQ(Check({{1552, "DESTROY 2 F"}, {55, "ATTACK Y 3"}}),
-            std::vector<std::string>{});
+            std::vector<std::string>{})
+      << "a met objective and a script that stays on line 20";
 }
 
 struct Fault {
@@ -230,7 +267,7 @@
   SoundMission(*w);
   TypedLine typed{2, 1, "ATACK 1 3"};
   std::vector<Finding> found = CheckMission(*w, CheckRules::Author, &typed);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Listed(found);
   EXPECT_EQ(found[0].line, OrderFileLine(2, 1));
   // The bare message: file name, severity and ship are not part of text, unlike in the fault
   // table.
@@ -238,7 +275,7 @@
   // Ship 0 stands for the objectives, so this is objective 2. Slot 60 is beyond the last slot, 50.
   TypedLine objective{0, 2, "DESTROY 60"};
   found = CheckMission(*w, CheckRules::Author, &objective);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Listed(found);
   EXPECT_EQ(found[0].line, ObjectiveFileLine(2));
 }
 
